Provenance metadata can give a plain modifiedAt date that lies before its plain createdAt date, and validation accepts it. Such a block contradicts itself and misleads anyone auditing the contract. Report this as a metadata error on modifiedAt, with a hint for correcting it.

For a provenance block, validate_metadata_block calls check_timestamp once for created_at and once for modified_at. Each call sees a single value and its key, so nothing relates the two. With createdAt "2026-03-01" and modifiedAt "2026-01-15", both values are well formed and neither call reports anything, although an object cannot be modified before it exists.

I want a separate check that runs after those two calls and has its own row in kRows. The existing provenance row says that one value is not a valid ISO-8601 timestamp, which would be wrong for two valid dates in the wrong order. The new enumerator and the new row both go directly after the kInvalidProvenanceTime entry, because the enumerators index the table and the two orders must stay aligned. The error points at modifiedAt and its message quotes both values.

I limit the comparison to plain dates. The header documents the grammar as YYYY-MM-DD, or a date with a time and an optional offset. Two valid dates of ten characters sort as text exactly as they sort in time. Values with times may carry different offsets, so comparing them as text could reject a correct pair; I leave them out. The grammar applies after trimming White_Space, so I trim before testing the length and comparing. An absent or malformed value ends the check, which means a malformed one still gets only its format error.

For a contract block with the dates above and the prefix "metadata", the new result is one error at "metadata.provenance.modifiedAt" reading "provenance modifiedAt '2026-01-15' is earlier than createdAt '2026-03-01'". Equal dates stay valid, since an object may be created and modified on the same day. Tests should pin down the reversed pair, the equal pair, a reversed pair with surrounding spaces, and a pair with times that yields no ordering error. Both the validation driver and the Python entry point call validate_metadata, so contracts with reversed dates will now get this error through either one.

@@ -40,6 +40,7 @@
   kBlankReference,
   kInvalidReference,
   kInvalidProvenanceTime,
+  kModifiedBeforeCreated,
   kRestrictedWithoutOwner,
   kNestedExtensions,
   kUnnamespacedKey,
@@ -76,6 +77,8 @@
      "{}.documentation.references[{}]", "Use https://... or vendor:reference-id"},
     {Code::InvalidMetadata, kStructure, "provenance {} '{}' is not a valid ISO-8601 timestamp",
      "{}.provenance.{}", "Use an ISO-8601 date or datetime such as 2026-01-15T10:00:00Z"},
+    {Code::InvalidMetadata, kStructure, "provenance modifiedAt '{}' is earlier than createdAt '{}'",
+     "{}.provenance.modifiedAt", "Correct createdAt or modifiedAt so that modifiedAt is not earlier"},
     {Code::InvalidMetadata, kStructure,
      "restricted classification requires governance.owner or governance.steward", "{}",
      "Add governance.owner or governance.steward for restricted objects"},
@@ -181,6 +184,19 @@
   report(ctx, kInvalidProvenanceTime, render(row.message, key, *value), render(row.object_ref, prefix, key));
 }
 
+// Compares two plain dates (YYYY-MM-DD), which sort as text in time order. Values with a time are
+// left alone, because their offsets may differ.
+void check_date_order(ValidationContext& ctx, const model::ProvenanceMetadata& provenance,
+                      std::string_view prefix) {
+  if (!provenance.created_at || !provenance.modified_at) return;
+  std::string_view created = trim_white_space(*provenance.created_at);
+  std::string_view modified = trim_white_space(*provenance.modified_at);
+  auto is_plain_date = [](std::string_view text) { return text.size() == 10 && is_iso8601_timestamp(text); };
+  if (is_plain_date(created) && is_plain_date(modified) && modified < created)
+    report(ctx, kModifiedBeforeCreated, render(kRows[kModifiedBeforeCreated].message, modified, created),
+           render(kRows[kModifiedBeforeCreated].object_ref, prefix));
+}
+
 // Returns false when governance is absent or both owner and steward are absent or blank. One
 // filled field is enough.
 bool has_named_custodian(const OptionalBox<model::GovernanceMetadata>& governance) {
@@ -224,6 +240,7 @@
   if (metadata.provenance) {
     check_timestamp(ctx, metadata.provenance->created_at, "createdAt", prefix);
     check_timestamp(ctx, metadata.provenance->modified_at, "modifiedAt", prefix);
+    check_date_order(ctx, *metadata.provenance, prefix);
   }
   // This check runs even when there is no governance block, because has_named_custodian treats
   // that case as having no custodian.
